On large levels, `CalculatePath` gives up on routes that the mesh could serve. The search has the same fixed size for every level, and a route through more than 1024 polygons comes back as Partial even when the goal is reachable. Worse, a route with more than 512 corners loses its tail and is still reported as Complete.

Let the search capacity grow with the level, within what Detour accepts, and return long routes whole. Complete must mean that the corners reach the goal. Small levels keep today's search limit. Longer searches on large levels are acceptable.

`CalculatePath` has three fixed limits today. The query is initialised with `kMaxSearchNodes`, which is 8192, whatever the bake produced. The polygon list holds `kMaxPathPolys`, which is 1024 entries, and the corner list holds `kMaxCorners`, which is 512. None of them looks at the size of the level, although `impl_->polygons` is already known when the query is set up.

The first two limits give a pessimistic but honest answer. When the list of 1024 polygons fills up, the last entry is not `endRef`, so `partial` becomes true and the end is moved onto that last polygon. A caller then gets a route that stops somewhere along the way, with the same status as for a goal that cannot be reached. It has no means of telling the two cases apart.

The corner limit is worse, because its answer is wrong. `findStraightPath` treats a full corner list as a success with a detail bit, and the present condition tests only for failure and for a count of zero. `partial` has been decided before that call and is not looked at again. A path cut at 512 corners is therefore labelled Complete, although its last corner is not the goal. The traffic code steers cars along these paths, so a false Complete probably sends a car to a point in the middle of its route.

Simply raising the three constants would only move the limits, and small levels would pay for memory that they do not need. The limits also depend on each other. A route cannot have more polygons than the search has nodes, and the number of corners is bounded by the number of polygons. I would rather derive one from the other, so that only the node pool needs a policy.

For the pool I take two nodes per polygon, clamped between 8192 and 65535. One node per polygon is not quite enough, because Detour can keep several nodes for a polygon at a tile border, one for each side from which it is entered. Only border polygons need that, so a factor of two should be ample for ordinary levels. The lower bound is today's value, so a level with up to 4096 polygons gets exactly the pool it has now. The upper bound is the most that `init` takes, since Detour numbers nodes in 16 bits. A larger request would make `Build` fail.

The polygon list then gets the same length as the pool. Each entry of a route comes from a node of its own, so a list of that length cannot overflow. I considered keeping a short list and repeating the search with a longer one when the short one fills up. That saves some memory on short routes but runs the expensive search twice on long ones, and it adds a second code path. One allocation of 8192 references on a small level is probably cheap next to the search itself.

The corner list is sized after the search, when `polyCount` is known. Without the crossing options, the straight path consists of the start, the end and at most one turning point per border between neighbouring polygons. That makes `polyCount + 1` points at most. I reserve `polyCount + 2`, because Detour also sets the too-small bit when the list is exactly full, and a complete path must not trip over that. Both lists move from the stack to the heap, which is necessary now that their length is not a constant.

I still test the result of `findStraightPath` for `DT_BUFFER_TOO_SMALL` and turn the path into a partial one if the bit is set. By the count above this should not happen. The test is cheap, though, and it ties the meaning of Complete to what Detour reports rather than to my arithmetic alone.

Take a level with 30000 polygons and a reachable goal 1500 polygons away. Today the pool has 8192 nodes, and even if the search gets through with them, the list stops at 1024 polygons and the status is Partial. With the new sizing the pool and the polygon list have 60000 entries each, `polyCount` is 1500, the corner list has room for 1502 points, and the path is Complete. Now take a winding route of 900 polygons with 600 corners. Today it returns 512 corners marked Complete. Afterwards there is room for 902, so all 600 come back and the status is true.

There is a cost on large levels. A search for an unreachable goal may now visit far more than 8192 nodes before it settles for the closest polygon, so it takes longer, and its partial route can end nearer to the goal than before. The larger pool also takes more memory for as long as the mesh lives. I accept both, because the alternative is to refuse routes that exist. Other queries that work in the same pool, probably the closest edge search among them, get the extra room as well.

The comment on partial results needs a small correction too. An unreachable goal is one reason for a partial route, and an exhausted pool is another, which can still occur at the upper bound. The rule that two path searches must not run at once on the same mesh stays as it is, because the shared query is still there. The new lists are local to each call and add no further sharing.

A test should bake a long strip with many alternating walls, so that the route needs more than 512 corners, and check that the status is Complete and that the last corner lies at the goal. A second one should cross more than 1024 polygons and expect the same. The goal behind a closed wall should still give Partial, with its last corner on the near side. A short route on a small yard is worth keeping beside them, because it pins down that the corners there do not depend on the new sizes.

@@ -1,5 +1,8 @@
 // Detour queries over the baked mesh.
 #include "engine/nav/NavMesh.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavMeshImpl.h"
@@ -7,11 +10,17 @@
 namespace engine {
 namespace {
 
-constexpr int kMaxSearchNodes = 8192;
-// Size of the polygon list in CalculatePath. A route through more polygons is cut off there and
-// comes back as partial.
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 512;
+// Bounds of the node pool that the searches work in. The lower one gives small levels ample room.
+// The upper one is the most that Detour accepts, since it numbers the nodes in 16 bits.
+constexpr int kMinSearchNodes = 8192;
+constexpr int kMaxSearchNodes = 65535;
+
+// Size of the node pool for a mesh with this many polygons. Most polygons need one node, but one at
+// a tile border can take several, one for each side it is entered from. Two per polygon leave room
+// for that: a mesh of 10000 polygons gets 20000 nodes.
+int SearchNodes(int polygons) {
+    return std::clamp(polygons * 2, kMinSearchNodes, kMaxSearchNodes);
+}
 
 // Detour reads and writes points as three floats in a row, so this relies on x, y and z lying next
 // to each other in Vec3. Output arguments such as &nearest.x rely on it too.
@@ -42,7 +51,9 @@
     }
     // The query is made last, so isBuilt, which tests only the query, also implies a mesh.
     impl_->query.reset(dtAllocNavMeshQuery());
-    if (!impl_->query || dtStatusFailed(impl_->query->init(impl_->mesh.get(), kMaxSearchNodes))) {
+    // The bake has counted the polygons by now, so the pool can follow the size of the level.
+    const int searchNodes = SearchNodes(impl_->polygons);
+    if (!impl_->query || dtStatusFailed(impl_->query->init(impl_->mesh.get(), searchNodes))) {
         Debug::LogError("NavMesh: the query could not be set up");
         impl_ = std::make_unique<Impl>();
         return false;
@@ -98,26 +109,35 @@
     q.findNearestPoly(F(to), F(extents), &impl_->filter, &endRef, &end.x);
     if (!startRef || !endRef) return false;
 
-    dtPolyRef polys[kMaxPathPolys];
+    // Each polygon of a route comes from a node of its own, so a list as long as the node pool
+    // holds any route that the search can find.
+    const int maxPolys = SearchNodes(impl_->polygons);
+    std::vector<dtPolyRef> polys(static_cast<std::size_t>(maxPolys));
     int polyCount = 0;
-    dtStatus st = q.findPath(startRef, endRef, F(start), F(end), &impl_->filter, polys, &polyCount,
-                             kMaxPathPolys);
+    dtStatus st = q.findPath(startRef, endRef, F(start), F(end), &impl_->filter, polys.data(),
+                             &polyCount, maxPolys);
     if (dtStatusFailed(st) || polyCount == 0) return false;
-    // When the goal cannot be reached, Detour returns the route to the polygon it found closest to
-    // it. Such a path still counts as found, with status Partial.
+    // When the goal cannot be reached, or the node pool runs out on the way, Detour returns the
+    // route to the polygon it found closest to the goal. Such a path still counts as found, with
+    // status Partial.
     bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || polys[polyCount - 1] != endRef;
     // Moves the end onto the last polygon reached, so the corners stop inside the route.
     if (polys[polyCount - 1] != endRef)
         q.closestPointOnPoly(polys[polyCount - 1], F(end), &end.x, nullptr);
 
-    float corners[kMaxCorners * 3];
+    // The corners are the start, the end and at most one point for each border between two polygons
+    // of the route, so polyCount + 1 in all. The list has room for one more, because Detour reports
+    // a list that is exactly full as too small.
+    const int maxCorners = polyCount + 2;
+    std::vector<float> corners(static_cast<std::size_t>(maxCorners) * 3);
     int cornerCount = 0;
-    if (dtStatusFailed(q.findStraightPath(F(start), F(end), polys, polyCount, corners, nullptr,
-                                          nullptr, &cornerCount, kMaxCorners)) ||
-        cornerCount == 0)
-        return false;
+    st = q.findStraightPath(F(start), F(end), polys.data(), polyCount, corners.data(), nullptr,
+                            nullptr, &cornerCount, maxCorners);
+    if (dtStatusFailed(st) || cornerCount == 0) return false;
+    // Detour counts a cut-off corner list as a success, but it must not pass for a complete path.
+    if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) partial = true;
     path.corners.reserve(std::size_t(cornerCount));
-    for (int i = 0; i < cornerCount; ++i) path.corners.push_back(V(corners + i * 3));
+    for (int i = 0; i < cornerCount; ++i) path.corners.push_back(V(corners.data() + i * 3));
     path.status = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
     return true;
 }
